Numbers should read equally well in any C locale, but only a "." separator gets the direct path. With a comma, even short text is converted to its 8-bit form first, and strtod then consults the locale a second time. A separator outside ASCII is not recognised at all where char is signed, so the fraction and any exponent are silently dropped. Please read text with any single ASCII separator straight from its UTF-16 units, recognise separators outside ASCII, and rely on the locale-dependent strtod only when the ordinary conversion fails, as with overflow or underflow. Other results should stay as they are.

ScanNumber has two routes after the plain-integer shortcut. When DecimalSeparator() returns exactly ".", ExtractNumber reads the UTF-16 units directly and std::from_chars converts the copy, with strtod kept for overflow and underflow. For any other separator, the text is first converted with WideCharToMultiByte into a zeroed 1024-byte buffer, ExtractNumber runs over those bytes, and strtod converts the result. So a comma locale pays for a conversion of text that may go far beyond the number, although a comma is one unit and one byte just as a dot is.

The second route also depends on the locale twice. ExtractNumber copies the separator that DecimalSeparator() reported, and strtod then looks up the current one for itself. If the host changes LC_NUMERIC between those two moments, "3,25" is extracted whole but strtod stops at the comma and returns 3. from_chars has no such dependency, because it always expects a dot.

There is also a plain defect in the comparison of the separator. ExtractNumber casts src[i + k] to unsigned and compares it with point[k] cast to unsigned char. For UTF-16 units this is right. For the 8-bit form the unit type is char, and where char is signed, a byte such as 0xD9 becomes 0xFFFFFFD9 and never equals 0xD9. The bytes of a separator outside ASCII are all of that kind in UTF-8, so such a separator is never found.

Take a locale whose separator is U+066B, which is the bytes D9 AB in UTF-8, and the text of "1", that separator and "5". The 8-bit form is 31 D9 AB 35. With signed char, the present comparison fails at D9, ExtractNumber returns "1", and the result is 1.0. Casting the source through std::make_unsigned_t<Unit> makes both sides 0xD9, the fraction is taken, and the result is 1.5. That is the one result I intend to change, and it matches the promise in NumberScan.h that the C locale's separator is honoured. Parse.cpp rounds ScanNumber's result for its integer values, so those calls will round 1.5 instead of 1.0 for such text.

To let from_chars serve every locale, ExtractNumber can write '.' into out whatever the separator was, and report where it put it through a pointAt reference. It starts at -1 and is set only when the separator really belongs to the number, so a lone separator leaves it at -1. The alternative is to keep the locale's separator in the copy and patch it afterwards, but a two-byte separator would then need its tail moved on every call. With '.' written from the start, that work is left to the rare fallback.

The fallback still matters. from_chars reports a value out of range without saying in its result which infinity or zero strtod would give, and I would rather not rebuild that decision here. A small ConvertNumber helper therefore tries from_chars first, and if that fails it puts the locale's separator back at pointAt and calls strtod. For "1,5e400" in a comma locale, the copy is "1.5e400", from_chars reports it out of range, the comma returns, and strtod yields infinity as it does today.

Restoring a separator of several bytes makes the copy longer, so the space has to be checked. The 8-bit form holds at most 1023 bytes and the number, separator included, is a part of it, so the restored text plus its terminator fits in kBufferBytes. The memmove has to carry the terminator too, which is why its count is length - pointAt. For a one-byte separator the move has the same source and destination, which memmove allows.

An empty separator needs care once '.' is always written. At present an empty point matches trivially and copies nothing, which is harmless. Under the new scheme it would write a dot that was never in the text, and a run of 1023 digits would then have no room for its terminator. Requiring pointLength > 0 before looking for the separator avoids this, and the value read stays the same.

The direct route should be open to a single ASCII character and nothing wider. For such a separator every character of the number is one unit and one byte, so the first 1023 units cover what the first 1023 bytes can cover. With a two-byte separator the unit and byte positions drift apart, and a single byte above 0x7F is not the unit of the same value in UTF-8. Both cases stay on the 8-bit route, where the limit is counted in bytes as the header describes.

For an ordinary comma number the value does not move. "3,25" goes from strtod on "3,25" to from_chars on "3.25", and both give 3.25. One subtle difference is possible: if the host has changed the floating-point rounding mode, strtod may honour it while from_chars rounds to nearest. The dot route already behaves that way, so comma locales simply join it, and I accept that.

Tests should set LC_NUMERIC to a comma locale where one is installed and pin "3,25", "12,", a lone ",", "1,5e400" and a negative value that underflows. They should also cover digits running past 1023 bytes. A locale with a separator outside ASCII should read the fraction and an exponent after it, and an overflowing number there should give infinity, because that case exercises the widening in ConvertNumber. The existing "." cases should pass unchanged. The comment at the top of the file also has to change, since it sends every separator other than the dot through the 8-bit form.

@@ -1,12 +1,13 @@
 // strtod's decimal form, read from UTF-16 text. The number can hold only ASCII characters, so
-// the common case reads the units directly; a locale with another decimal separator goes
-// through the 8-bit form as the C library sees it.
+// the common case, a decimal separator of one ASCII character, reads the units directly; a
+// locale with any other separator goes through the 8-bit form as the C library sees it.
 #include "NumberScan.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include <Utility/Platform/CodePage.h>
 #include <Utility/Platform/Numeric.h>
@@ -19,31 +20,34 @@
 bool IsCSpace(unsigned c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(unsigned c) noexcept { return c >= '0' && c <= '9'; }
 
-// Copies the number at the start of src (n units) into out, with the given decimal separator,
-// and returns its length; 0 when there is no number. out holds kBufferBytes.
+// Copies the number at the start of src (n units) into out, with '.' in place of the given
+// decimal separator, and returns its length; 0 when there is no number. pointAt becomes the
+// position of that '.' in out, or -1 when the number has none. out holds kBufferBytes.
 template <class Unit>
-int ExtractNumber(const Unit* src, int n, const char* point, char* out) noexcept {
+int ExtractNumber(const Unit* src, int n, const char* point, char* out, int& pointAt) noexcept {
   const int pointLength = static_cast<int>(std::strlen(point));
+  pointAt = -1;
   int i = 0;
   while (i < n && IsCSpace(static_cast<unsigned>(src[i]))) ++i;
   int length = 0;
   if (i < n && (src[i] == '+' || src[i] == '-')) out[length++] = static_cast<char>(src[i++]);
   int digits = 0;
   while (i < n && IsDigit(static_cast<unsigned>(src[i]))) out[length++] = static_cast<char>(src[i++]), ++digits;
-  bool pointThere = i + pointLength <= n;
+  bool pointThere = pointLength > 0 && i + pointLength <= n;
   for (int k = 0; pointThere && k < pointLength; ++k) {
-    pointThere = static_cast<unsigned>(src[i + k]) == static_cast<unsigned char>(point[k]);
+    // Unsigned on both sides: a byte of a separator outside ASCII is negative as a signed char.
+    pointThere = static_cast<std::make_unsigned_t<Unit>>(src[i + k]) == static_cast<unsigned char>(point[k]);
   }
   if (pointThere) {
     int j = i + pointLength;
     int fraction = 0;
     const int at = length;
-    for (int k = 0; k < pointLength; ++k) out[length++] = point[k];
+    out[length++] = '.';
     while (j < n && IsDigit(static_cast<unsigned>(src[j]))) out[length++] = static_cast<char>(src[j++]), ++fraction;
     if (digits + fraction == 0)
       length = at;  // a lone separator is no number
     else
-      i = j, digits += fraction;
+      i = j, digits += fraction, pointAt = at;
   }
   if (digits == 0) return 0;
   if (i < n && (src[i] == 'e' || src[i] == 'E')) {
@@ -56,6 +60,29 @@
   }
   out[length] = 0;
   return length;
+}
+
+// Whether the separator is one ASCII character: one unit of UTF-16 and one byte of the 8-bit
+// form, with the same value in both.
+bool IsAsciiCharacter(const char* point) noexcept {
+  const unsigned char c = static_cast<unsigned char>(point[0]);
+  return c != 0 && c < 0x80 && point[1] == 0;
+}
+
+// The value of the number that ExtractNumber left in number, with the length and pointAt it
+// gave. The C library, and with it the locale, is asked only when from_chars gives no value.
+double ConvertNumber(char* number, int length, int pointAt, const char* point) noexcept {
+  const char* first = number[0] == '+' ? number + 1 : number;
+  double value = 0.0;
+  const std::from_chars_result r = std::from_chars(first, number + length, value, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr == number + length) return value;
+  if (pointAt >= 0) {
+    // strtod expects the locale's separator. It stood in the text, so there is room for it.
+    const std::size_t pointLength = std::strlen(point);
+    std::memmove(number + pointAt + pointLength, number + pointAt + 1, static_cast<std::size_t>(length - pointAt));
+    std::memcpy(number + pointAt, point, pointLength);
+  }
+  return std::strtod(number, nullptr);  // overflow and underflow: strtod's infinities and zeros
 }
 
 // Text that is nothing but an optional sign and up to 15 digits names an integer that a double
@@ -82,17 +109,13 @@
   char number[kBufferBytes];
   const char* point = utility::platform::DecimalSeparator();
   int length = 0;
-  if (point[0] == '.' && point[1] == 0) {
-    // Every character of a number is one byte in the 8-bit form, so the first 1023 units
+  int pointAt = -1;
+  if (IsAsciiCharacter(point)) {
+    // Every character of such a number is one byte in the 8-bit form, so the first 1023 units
     // stand for the first 1023 bytes as far as the number can reach.
     const int n = text.GetLength() < kBufferBytes - 1 ? text.GetLength() : kBufferBytes - 1;
-    length = ExtractNumber(text.GetString(), n, point, number);
-    if (length == 0) return 0.0;
-    const char* first = number[0] == '+' ? number + 1 : number;
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(first, number + length, value, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == number + length) return value;
-    return std::strtod(number, nullptr);  // overflow and underflow: strtod's infinities and zeros
+    length = ExtractNumber(text.GetString(), n, point, number, pointAt);
+    return length == 0 ? 0.0 : ConvertNumber(number, length, pointAt, point);
   }
   char ansi[kBufferBytes] = {};
   const int converted =
@@ -101,8 +124,8 @@
   int bytes = converted > 0 ? converted : 0;
   if (converted == 0 && text.GetLength() > 0) bytes = static_cast<int>(strnlen(ansi, kBufferBytes - 1));
   ansi[bytes] = 0;
-  length = ExtractNumber(ansi, bytes, point, number);
-  return length == 0 ? 0.0 : std::strtod(number, nullptr);
+  length = ExtractNumber(ansi, bytes, point, number, pointAt);
+  return length == 0 ? 0.0 : ConvertNumber(number, length, pointAt, point);
 }
 
 }  // namespace utility::variant
